The message gate benchmarks measure each window while it stands alone, but a real process keeps many windows open. If the engine's cost per message grows with the number of open windows, none of the current figures can show it.

Please add figures for sent, posted and cross-thread messages, and for a window's open, paint and close, taken while 8 or 64 idle windows of the same kind stay open. Also measure same-thread sends that go to 8 or 64 windows in turn. Plain and engine windows both need them. The existing benchmarks must keep their names and what they measure.

The purpose of this program is to put a price on the engine's message path by setting an engine window beside a plain one. Today each benchmark measures a window with no other windows of its kind open. That answers what a message costs at best. It does not answer what a message costs in a process with dozens of windows, where any lookup by window handle or any walk over a list has more to get through.

There is good reason to suspect such a dependence on the engine side. The paint manager keeps a process-wide list of every bound manager in the order of their `Init` calls, and its static `TranslateMessage` offers a queued message to the managers of the message's window. `CWindowWnd` also has a registry that maps a handle to its object. I do not know from here whether either is searched linearly, so whether the cost really grows is still to be checked. That is exactly what a benchmark should settle.

The posted path shows the gap most clearly. `PostLoop` posts one message and then runs each retrieved message through `UiLib::CPaintManagerUI::TranslateMessage` before dispatching it. When the measured engine window is the only one, the manager list probably holds one entry, and even a linear search ends at once. With 64 other engine windows open it should hold 65 entries, and the measured one comes last because it is made last. If the search is linear, that is its longest case, so the figure should expose it rather than hide it.

The plain windows need the same treatment. The system also has to find a window from its handle, and under Wine the server keeps its own tables. If only the engine figures were taken in a crowd, a rise could not be assigned to either side. With both, the plain figure at 64 others is the baseline for the engine figure at 64 others.

I want the crowded benchmarks to measure exactly what the existing ones measure, so they open the other windows and then call the existing benchmark function with the same `state`. `BM_PlainAmongOthersSameThreadSend`, for instance, constructs a `PlainWindows` and calls `BM_PlainSameThreadSend`. Copying the bodies would let the two versions drift apart, and then the comparison between alone and among others would mean little.

The obvious alternative is to give the existing benchmarks an argument, with 0 for no other windows. However, Google Benchmark appends arguments to the reported name, so every existing name would change, and any saved result or filter that uses the old names would stop matching. Separate benchmarks avoid that. I also put `AmongOthers` in the middle of the new names rather than at the end, because the benchmark filter is an unanchored regular expression. A filter for `BM_EngineSameThreadSend` therefore does not start selecting the crowded version as well.

Idle neighbours cover only half of the question. If some lookup remembers the last window it found, then sending to one window over and over looks cheap however many windows are open. `SendInTurnLoop` therefore moves to the next handle after each send and wraps at the end of the vector. With 8 windows and 20 iterations, the first window receives the 1st, 9th and 17th messages, and `next` ends at 4. No two consecutive messages go to the same window, so a single remembered entry cannot help.

`SendInTurnLoop` also sends one message to each window before it reads the request counter. The first message to a window may pay for something that later ones do not, and with 64 windows that would happen 64 times inside the measured part. I do not want these first contacts mixed into a steady-state figure.

Opening many windows may leave messages in the thread's queue, and the posted benchmark would then retrieve them in its first iteration and count them as its own. The queue should therefore be emptied once the other windows exist. The loop that does this is already inside `PostLoop`, so I move it into `DrainQueue` and use it in both places. Inside `PostLoop` the sequence of calls stays the same: peek with `PM_REMOVE`, the engine's translation, then `TranslateMessage` and `DispatchMessageW`. The existing posted figures keep their meaning.

Ownership differs between the two kinds. Engine windows are already held by `std::unique_ptr<CountingWnd>`, and the destructor of `EngineWnd` destroys a window that still exists, so a vector of those pointers is enough. A plain window is a bare `HWND`, so `PlainWindows` destroys its handles in its destructor and cannot be copied, because a copy would destroy them twice. In both cases the other windows outlive the call to the existing benchmark and are gone before the next benchmark starts.

The order of registration matters. The comment at the top of the program says that the plain peers run first, before the thread has made any engine window. The new plain benchmarks therefore follow `BM_PlainWindowOpenPaintClose`, ahead of the engine ones, and the new engine benchmarks come at the very end. That comment stays true, and I extend it to say what the `others` and `windows` arguments mean.

I choose 8 and 64 as the counts. They are a factor of eight apart, so a linear cost stands out clearly against a constant one, and 64 hidden popups are far from any handle limit. The library may call a benchmark function several times while it settles on an iteration count, and each call opens the other windows again. This setup happens before the timed loop, so it lengthens the run but does not enter the time per iteration. A full run does become noticeably longer, which is the price of ten more benchmarks at two sizes each.

The cross-thread and the open, paint and close versions need `UseRealTime`, just as `BM_PlainWindowOpenPaintClose` and `BM_EngineWindowOpenPaintClose` have it. Part of that work happens outside the measuring thread, so its CPU time alone would understate the cost. The same-thread and posted versions stay on the default clock.

No pass or fail threshold belongs here, since these are measurements and I have no figures to base a limit on. What should be checked is that the old benchmark names still appear unchanged, that each new benchmark appears once for 8 and once for 64, and that all plain benchmarks are listed before the first engine one. After that, the reading is simple: if `requests/msg` or the time per message for the engine rises from 8 to 64 while the plain peer stays flat, the cost lies in the engine's own bookkeeping.

@@ -2,12 +2,15 @@
 // own class procedure, same-thread, posted and cross-thread, and an engine window's whole life.
 // "requests/msg" counts wineserver requests: under Wine each is one write to the server's pipe,
 // so the thread's (or, across threads, the process's) write calls count them exactly.
+// Each is measured alone and again in a crowd of its own kind: "others" is the number of idle
+// windows that stay open beside the measured one, "windows" the number that are sent to in turn.
 // The plain peers run first, before the thread has made any engine window.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/engine_wnd.h"
 #include "ui/UiLib/Core/control/control_ui.h"
@@ -52,6 +55,35 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// Retrieves and dispatches all that is queued as the engine's loop does (its translation first).
+void DrainQueue() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (UiLib::CPaintManagerUI::TranslateMessage(&msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+// Hidden plain windows, open for as long as the object lives.
+class PlainWindows {
+ public:
+  explicit PlainWindows(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) handles_.push_back(MakePlainWindow());
+    DrainQueue();  // what their making queued stays out of the figures
+  }
+  ~PlainWindows() {
+    for (HWND hwnd : handles_) DestroyWindow(hwnd);
+  }
+  PlainWindows(const PlainWindows&) = delete;
+  PlainWindows& operator=(const PlainWindows&) = delete;
+
+  const std::vector<HWND>& handles() const { return handles_; }
+
+ private:
+  std::vector<HWND> handles_;
+};
+
 class CountingWnd : public pavoke::bench::EngineWnd {
  public:
   CountingWnd() : EngineWnd(u"GateBenchEngine") {}
@@ -75,6 +107,14 @@
   return wnd;
 }
 
+// Hidden engine windows, open for as long as the vector lives.
+std::vector<std::unique_ptr<CountingWnd>> MakeEngineWindows(int64_t count) {
+  std::vector<std::unique_ptr<CountingWnd>> windows;
+  for (int64_t i = 0; i < count; ++i) windows.push_back(MakeEngineWindow());
+  DrainQueue();  // what their making queued stays out of the figures
+  return windows;
+}
+
 void Report(benchmark::State& state, uint64_t requests) {
   state.SetItemsProcessed(state.iterations());
   state.counters["requests/msg"] =
@@ -88,17 +128,24 @@
   Report(state, ThreadRequests() - before);
 }
 
-// Post, then retrieve and dispatch as the engine's loop does (its translation first).
+// Sends to the windows in turn, so that no message goes where the one before it went.
+void SendInTurnLoop(benchmark::State& state, const std::vector<HWND>& hwnds) {
+  for (HWND hwnd : hwnds) SendMessageW(hwnd, kBenchMessage, 0, 0);
+  size_t next = 0;
+  const uint64_t before = ThreadRequests();
+  for (auto _ : state) {
+    SendMessageW(hwnds[next], kBenchMessage, 0, 0);
+    if (++next == hwnds.size()) next = 0;
+  }
+  Report(state, ThreadRequests() - before);
+}
+
+// Post, then retrieve and dispatch.
 void PostLoop(benchmark::State& state, HWND hwnd) {
-  MSG msg;
   const uint64_t before = ThreadRequests();
   for (auto _ : state) {
     PostMessageW(hwnd, kBenchMessage, 0, 0);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (UiLib::CPaintManagerUI::TranslateMessage(&msg)) continue;
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    DrainQueue();
   }
   Report(state, ThreadRequests() - before);
 }
@@ -171,6 +218,41 @@
 }
 BENCHMARK(BM_PlainWindowOpenPaintClose)->UseRealTime();
 
+// The same four with other plain windows open; the measured window is made after them.
+void BM_PlainAmongOthersSameThreadSend(benchmark::State& state) {
+  PlainWindows others(state.range(0));
+  BM_PlainSameThreadSend(state);
+}
+BENCHMARK(BM_PlainAmongOthersSameThreadSend)->ArgName("others")->Arg(8)->Arg(64);
+
+void BM_PlainAmongOthersPostPeekDispatch(benchmark::State& state) {
+  PlainWindows others(state.range(0));
+  BM_PlainPostPeekDispatch(state);
+}
+BENCHMARK(BM_PlainAmongOthersPostPeekDispatch)->ArgName("others")->Arg(8)->Arg(64);
+
+void BM_PlainAmongOthersCrossThreadSend(benchmark::State& state) {
+  PlainWindows others(state.range(0));
+  BM_PlainCrossThreadSend(state);
+}
+BENCHMARK(BM_PlainAmongOthersCrossThreadSend)->ArgName("others")->Arg(8)->Arg(64)->UseRealTime();
+
+void BM_PlainAmongOthersWindowOpenPaintClose(benchmark::State& state) {
+  PlainWindows others(state.range(0));
+  BM_PlainWindowOpenPaintClose(state);
+}
+BENCHMARK(BM_PlainAmongOthersWindowOpenPaintClose)
+    ->ArgName("others")
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime();
+
+void BM_PlainSendInTurn(benchmark::State& state) {
+  PlainWindows windows(state.range(0));
+  SendInTurnLoop(state, windows.handles());
+}
+BENCHMARK(BM_PlainSendInTurn)->ArgName("windows")->Arg(8)->Arg(64);
+
 void BM_EngineSameThreadSend(benchmark::State& state) {
   auto wnd = MakeEngineWindow();
   SendLoop(state, wnd->GetHWND());
@@ -201,6 +283,44 @@
 }
 BENCHMARK(BM_EngineWindowOpenPaintClose)->UseRealTime();
 
+// The same four with other engine windows open; the measured window is made after them, so its
+// manager is the last of the engine's list.
+void BM_EngineAmongOthersSameThreadSend(benchmark::State& state) {
+  const auto others = MakeEngineWindows(state.range(0));
+  BM_EngineSameThreadSend(state);
+}
+BENCHMARK(BM_EngineAmongOthersSameThreadSend)->ArgName("others")->Arg(8)->Arg(64);
+
+void BM_EngineAmongOthersPostPeekDispatch(benchmark::State& state) {
+  const auto others = MakeEngineWindows(state.range(0));
+  BM_EnginePostPeekDispatch(state);
+}
+BENCHMARK(BM_EngineAmongOthersPostPeekDispatch)->ArgName("others")->Arg(8)->Arg(64);
+
+void BM_EngineAmongOthersCrossThreadSend(benchmark::State& state) {
+  const auto others = MakeEngineWindows(state.range(0));
+  BM_EngineCrossThreadSend(state);
+}
+BENCHMARK(BM_EngineAmongOthersCrossThreadSend)->ArgName("others")->Arg(8)->Arg(64)->UseRealTime();
+
+void BM_EngineAmongOthersWindowOpenPaintClose(benchmark::State& state) {
+  const auto others = MakeEngineWindows(state.range(0));
+  BM_EngineWindowOpenPaintClose(state);
+}
+BENCHMARK(BM_EngineAmongOthersWindowOpenPaintClose)
+    ->ArgName("others")
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime();
+
+void BM_EngineSendInTurn(benchmark::State& state) {
+  const auto windows = MakeEngineWindows(state.range(0));
+  std::vector<HWND> hwnds;
+  for (const auto& wnd : windows) hwnds.push_back(wnd->GetHWND());
+  SendInTurnLoop(state, hwnds);
+}
+BENCHMARK(BM_EngineSendInTurn)->ArgName("windows")->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
